The rules for whether the BIGO login may be used are written out separately in fetch_session, session_is_current and status, so a change to one can easily leave the others disagreeing. They already differ: when a session has failed and no reason is stored, status asks the user to confirm the login again, but a fetch is refused with a sentence that stops after its colon. Make the three answers rest on one shared decision, and give that fetch refusal the same advice as status. Other results, texts and precedence must stay as they are.

Three functions read the same few fields of the login state, and each ranks them for itself. fetch_session tests logging_in and clearing together, then failed, then the record and its proxy_digest. session_is_current packs the same three flags into one condition beside the generation. status runs a chain of eight branches over the flags, last_error, the record and the digest. The reader has to compare all three to learn whether they agree.

They do not agree in one case. When failed is set and last_error is empty, status has a branch of its own, which shows "BIGO会话需要重新确认，请点击“BIGO登录”". fetch_session has no such branch. It joins "BIGO需要登录：" to last_error, so with an empty last_error the refusal ends at the colon and gives the user nothing to act on.

That state can be reached through the code as it is. mark_session_failed stores whatever text it receives, and nothing there refuses an empty one. The shared start_clearing step also empties last_error without touching failed. Whether a log-out can finish with failed still set depends on the window code, which I still have to check. Either way, status already treats the combination as real, so the fetch side should too.

The smallest fix is a second empty check inside fetch_session. It would cure the sentence but add one more copy of a rule that already has too many. The cause is that the ranking has no home, so I prefer to give it one and let the three functions translate the result into what they return.

The first building block is blocked_by, which names what takes the login out of use regardless of the record: clearing, then logging_in, then failed, or nothing. That is the order status uses today, where a running clear or login hides an older failure. fetch_session gives one text for clearing and logging_in, so the order between those two makes no difference to it, and both already come before failed there.

The second is standing_of, which starts from blocked_by and then looks at the record. Without a record the standing is anonymous. With one, it is ready or proxy_changed, depending on whether the stored digest equals that of the given proxy. The digest is computed only when nothing blocks and a record exists, which are the conditions under which fetch_session computes it now.

I keep these as two functions because session_is_current receives no proxy address. A BigoFetchMode holds only an account and a generation, so that function cannot ask for a full standing. Inventing a proxy for it would be wrong, and changing its signature would reach into the header and its callers. It needs only blocked_by, and a changed proxy remains something that the next fetch_session notices, as it does today.

The rest of session_is_current becomes simpler once there is a function that builds the mode for a given state. mode_of returns the generation and, when a record exists, its account. BigoFetchMode already has a defaulted equality, so a mode is current when nothing blocks and it equals mode_of for the present state. Two modes without an account compare equal, while one with and one without do not. This matches the present pair of return statements, and fetch_session uses the same function for the mode it hands out.

The tempting mistake is to make an unfinished login a standing as well. status reports "error" when last_error is set while failed is not, but fetch_session ignores last_error in that situation and carries on. If the shared decision had such a value, it would be easy to begin refusing fetches because a user once abandoned the login window. So I leave it out of the enum and test it in status, before the switch and only when blocked_by finds nothing. That keeps its present rank below failed and above every answer that depends on the record.

Consider a state with failed true, last_error empty, neither clearing nor logging_in set, and a record present. At present status gives "expired" with the reconfirm text, while fetch_session fails with just "BIGO需要登录：". With the shared failure_text, status gives the same row as before and fetch_session fails with "BIGO需要登录：BIGO会话需要重新确认，请点击“BIGO登录”". If last_error holds "旧的失败" instead, both versions refuse with "BIGO需要登录：旧的失败", because the fallback applies only to an empty text.

As a second example, take generation 4, no record, no flags set, and a last_error left behind by an unfinished login. The present fetch_session returns a mode without an account at generation 4, and status returns "error" with that last_error. The new code gives the same two answers: standing_of yields anonymous, so mode_of builds the same mode, and status takes its unfinished branch before it reaches the switch. session_is_current accepts that mode before and after, until the generation moves, a flag is set or a record appears.

I want switch statements over the enum in fetch_session and status rather than further chains of conditions. If a standing is added later, a compiler with switch warnings enabled can point at both places that have to word it. Neither switch gets a default label, since that would silence the warning. In fetch_session the two usable standings break out to a common return, so the function still ends in a plain return statement.

Locking does not change. fetch_session, session_is_current and status hold the state mutex when they call the helpers, and the helpers take no lock themselves, which matters because the mutex is not recursive. I state that requirement beside them. failure_text returns a string by value, and the row lambda in status copies its message into out.message during the call, so no view outlives the temporary. All the helpers can live in the unnamed namespace, so no declaration changes for the window code or the site checks that call this module.

A test should first pin the case that changes: mark a session with an account as failed with an empty text, then expect fetch_session to fail with the prefix followed by the reconfirm text, and status to report "expired" with that same text. Next to it belongs the unfinished login, where status says "error" and a fetch is still granted. A third check should set clearing and failed together and expect "clearing" from status, the busy text from fetch_session and false from session_is_current, since that precedence is what the shared decision now carries for all three.

@@ -4,6 +4,8 @@
  * status work on the shared state under its mutex. A fetch takes a mode holding the account and
  * the generation, and hands it back later to ask whether it is still current or to report a
  * refusal. The generation is what ties such a late answer to the session it was made for.
+ * How the flags and the record rank is decided once, in blocked_by and standing_of; the functions
+ * that answer a fetch or the page only put that decision into their own words.
  */
 #include "plumacast/logins/bigo_login.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kFutureSlack = 300;
+// Stands in for the reason when a session failed without one.
+constexpr std::string_view kReconfirmText = "BIGO会话需要重新确认，请点击“BIGO登录”";
 
 logins::ClockSeam g_clock;
 
@@ -23,6 +27,41 @@
 // saved records.
 std::int64_t unix_now() {
   return g_clock.unix_now();
+}
+
+// What the login allows at the moment. The first three take it out of use whatever the record
+// says; the others follow from the record and the proxy address.
+enum class Standing { clearing, logging_in, failed, anonymous, proxy_changed, ready };
+
+// The helpers below read the state without locking: the caller holds its mutex.
+
+// What takes the login out of use, or none. The order matters: a running clear or login hides an
+// older failure.
+std::optional<Standing> blocked_by(const BigoLoginState& st) {
+  if (st.clearing) return Standing::clearing;
+  if (st.logging_in) return Standing::logging_in;
+  if (st.failed) return Standing::failed;
+  return std::nullopt;
+}
+
+Standing standing_of(const BigoLoginState& st, std::string_view proxy) {
+  if (auto blocked = blocked_by(st)) return *blocked;
+  if (!st.record) return Standing::anonymous;
+  if (st.record->proxy_digest != proxy_digest(proxy)) return Standing::proxy_changed;
+  return Standing::ready;
+}
+
+// The mode a fetch gets from this state. No record is not an error: the mode without an account
+// stands for an anonymous fetch.
+BigoFetchMode mode_of(const BigoLoginState& st) {
+  BigoFetchMode mode{std::nullopt, st.generation};
+  if (st.record) mode.account_id = st.record->account_id;
+  return mode;
+}
+
+// Why a failed session has to be confirmed again; never empty.
+std::string failure_text(const BigoLoginState& st) {
+  return st.last_error.empty() ? std::string(kReconfirmText) : st.last_error;
 }
 
 }  // namespace
@@ -93,14 +132,19 @@
   auto& s = shared();
   std::lock_guard lock(s.mutex);
   const auto& st = s.state;
-  if (st.logging_in || st.clearing)
-    return base::fail("BIGO状态暂未确认：正在登录或清除会话，请完成后重试");
-  if (st.failed) return base::fail("BIGO需要登录：" + st.last_error);
-  // No record is not an error: the mode without an account stands for an anonymous fetch.
-  if (!st.record) return BigoFetchMode{std::nullopt, st.generation};
-  if (st.record->proxy_digest == proxy_digest(proxy))
-    return BigoFetchMode{st.record->account_id, st.generation};
-  return base::fail("BIGO需要登录：网络代理已变化，请重新确认登录会话");
+  switch (standing_of(st, proxy)) {
+    case Standing::clearing:
+    case Standing::logging_in:
+      return base::fail("BIGO状态暂未确认：正在登录或清除会话，请完成后重试");
+    case Standing::failed:
+      return base::fail("BIGO需要登录：" + failure_text(st));
+    case Standing::proxy_changed:
+      return base::fail("BIGO需要登录：网络代理已变化，请重新确认登录会话");
+    case Standing::anonymous:
+    case Standing::ready:
+      break;
+  }
+  return mode_of(st);
 }
 
 void mark_session_failed(const BigoFetchMode& mode, std::string_view text) {
@@ -110,6 +154,7 @@
   // A refusal that arrives after the session was replaced must not mark the new one as failed.
   if (s.state.generation != mode.generation) return;
   s.state.failed = true;
+  // An empty text is stored as it is; failure_text supplies the words for it.
   s.state.last_error = std::string(text);
 }
 
@@ -117,11 +162,10 @@
   auto& s = shared();
   std::lock_guard lock(s.mutex);
   const auto& st = s.state;
-  if (st.generation != mode.generation || st.logging_in || st.clearing || st.failed) return false;
-  // An anonymous mode stays current only while there is still no record, and a mode with an
-  // account only while the record names that same account.
-  if (!st.record) return !mode.account_id;
-  return mode.account_id && *mode.account_id == st.record->account_id;
+  // The mode is compared whole: an anonymous one stays current only while there is still no
+  // record, and one with an account only while the record names that same account. A mode carries
+  // no proxy address, so a changed proxy is left to the next fetch_session.
+  return !blocked_by(st) && mode == mode_of(st);
 }
 
 base::Status clear_profile_data(resolve::LoginWindow& window,
@@ -143,26 +187,32 @@
     out.label = label;
     out.message = message;
   };
-  // The first match wins, so the order matters. A running clear or login hides older errors, and
-  // failed is tested before last_error alone: the same text gives \"expired\" with failed set and
-  // \"error\" without it.
-  if (st.clearing) {
-    row("clearing", "正在退出", "正在清除本机 BIGO 会话，请稍候");
-  } else if (st.logging_in) {
-    row("pending", "等待完成登录", "请在官方窗口完成登录，软件会自动保存并启用");
-  } else if (st.failed && !st.last_error.empty()) {
-    row("expired", "需要重新登录", st.last_error);
-  } else if (st.failed) {
-    row("expired", "需要重新登录", "BIGO会话需要重新确认，请点击“BIGO登录”");
-  } else if (!st.last_error.empty()) {
+  // An unfinished login is reported here but blocks no fetch, so it is not a Standing of its own.
+  // The same text gives "expired" with failed set and "error" without it.
+  if (!blocked_by(st) && !st.last_error.empty()) {
     row("error", "登录尚未完成", st.last_error);
-  } else if (!st.record) {
-    row("logged_out", "未登录（可选）", "公开直播可先尝试匿名录制，遇到登录提示时再登录");
-  } else if (st.record->proxy_digest != proxy_digest(proxy)) {
-    row("expired", "线路已变化", "网络代理已变化，请重新点击“BIGO登录”确认会话");
   } else {
-    row("ready", "已登录 · 自动启用",
-        "已优先使用此登录会话获取 BIGO 直播源；是否可录制以实际检测结果为准");
+    switch (standing_of(st, proxy)) {
+      case Standing::clearing:
+        row("clearing", "正在退出", "正在清除本机 BIGO 会话，请稍候");
+        break;
+      case Standing::logging_in:
+        row("pending", "等待完成登录", "请在官方窗口完成登录，软件会自动保存并启用");
+        break;
+      case Standing::failed:
+        row("expired", "需要重新登录", failure_text(st));
+        break;
+      case Standing::anonymous:
+        row("logged_out", "未登录（可选）", "公开直播可先尝试匿名录制，遇到登录提示时再登录");
+        break;
+      case Standing::proxy_changed:
+        row("expired", "线路已变化", "网络代理已变化，请重新点击“BIGO登录”确认会话");
+        break;
+      case Standing::ready:
+        row("ready", "已登录 · 自动启用",
+            "已优先使用此登录会话获取 BIGO 直播源；是否可录制以实际检测结果为准");
+        break;
+    }
   }
   out.message = logins::with_unsealed_note(out.status, out.message);
   // Filled whenever a record exists, so an expired or failed session still shows when it was
